The runner benchmark assumes that the process may use the machine's cores starting at core 0. In a container, under an outer taskset, or with some cores offline, the "2 cores" video runs can be pinned to cores that the process must not use. They can also end up on a single core and still be reported as a 2-core result. The highest thread count of the raw-clip runs can likewise exceed the cores available. Both should follow the cores that the process may actually run on, and the 2-core runs should be left out when fewer than two are available. Unrestricted machines should keep their present runs.

The 2-core runs exist to show how the runner behaves on a small machine, so their figures only mean something if the child really gets two cores. At present OnCores builds the list as "0-" followed by cores - 1, so for cores equal to 2 the command always becomes taskset -c 0-1. That names two fixed CPU numbers. Nothing checks whether this process may run on them, or whether both are online.

The registration has the same weakness from the other side. It adds the 2-core runs when std::thread::hardware_concurrency() is at least 2, but that function only gives a count and the standard calls it a hint. Depending on the library, it counts the online CPUs of the machine or the ones that the process is allowed. The first reading can be too high for a restricted process. The second gives the right number but still does not say which CPUs they are, and OnCores needs exactly that.

Suppose a container has a cpuset of cores 4 to 7 on an 8-core machine. The count is at least 2 under either reading, so the runs are registered, and the child is started with taskset -c 0-1. None of those cores is in the cpuset, so the kernel refuses the request and taskset fails. The benchmark then probably shows only a generic failure, although four usable cores are there. With the allowed cores read from the system, the list becomes "4,5" and the run goes ahead.

The worse case is a cpuset of cores 1 to 4. Linux accepts a request for cores 0 and 1 as long as one of them is permitted, and silently drops the other. The child therefore runs on core 1 alone, while the benchmark name still says 2_cores. The same happens on an unrestricted machine where core 1 is offline, for example because SMT siblings are switched off. Here the new list is "1,2" for the cpuset, and cores 0 and 2 when core 1 is the offline one. A wrong number that looks right does more harm in a benchmark than a failed run, so this case is the main reason for the change.

When the restriction is only an outer taskset and not a cpuset, the present command succeeds but moves the child away from the cores chosen by whoever started the benchmark. With an outer list of 4-7, the child lands on cores 0 and 1, possibly beside the very load that the person wanted to avoid. Choosing from the inherited mask keeps the child inside that list.

The direct source for this is sched_getaffinity, which returns the calling process's mask without its offline CPUs. I put it into one helper, AllowedCores, which returns the core numbers in ascending order. OnCores takes the first ones from it, and the registration condition uses its size. Raising the condition alone would not help, because the core numbers would stay wrong. Parsing the output of taskset or files under /proc would yield the same mask with more code. The file already depends on the taskset command, so a Linux call adds no new platform limit.

ThreadCounts belongs to the same mistake, because its last entry is meant to be one thread per core. On a 16-core machine with four cores allowed, a library that counts online CPUs gives 1, 2 and 16, so the last run measures heavy oversubscription. With the helper it gives 1, 2 and 4. The thread count is part of the benchmark name, so on such a machine that entry is now called threads:4 instead of threads:16. Anyone comparing saved results from a restricted environment will notice this, and the new name is the correct one. With a single allowed core the list is still 1 and 2, since 2 is a fixed entry.

The call can fail, for instance on a kernel configured for more CPUs than a plain cpu_set_t holds. In that case the helper falls back to the numbers from 0 up to the count from hardware_concurrency(), with at least one entry, which is what the code assumes today. A benchmark should not refuse to start over this, and a dynamically sized set seems too much for such a rare machine.

The helper computes its result once, in a function-local static. The registration runs during static initialisation, so this also avoids any ordering problem with another global. It also means that the registration and the later child commands rely on the same set, even if the affinity of the thread changes in between.

On an unrestricted machine with all cores online, the list changes from "0-1" to "0,1", which taskset treats as the same set, and the thread counts stay the same. To check the change, I would start the benchmark under an outer taskset -c 1-4 and confirm that the 2-core children have an affinity of 1 and 2. Under an outer list with a single core, the 2_cores entries should not be registered.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The whole runner, velmor-run started as a process:
 //  - frames per second on a raw 1080p YUY2 clip, writing raw frames to /dev/null, with 1, 2 and
-//    one thread per core. Two scripts: the default Velmor, and MaskedMix(a, b, Velmor(a)) with b
+//    one thread per core that this process may run on. Two scripts: the default Velmor, and
+//    MaskedMix(a, b, Velmor(a)) with b
 //    a raw mode-2 mask of a (as the demo). The input is made once, by velmor-run from the
 //    built-in scene, in a temporary directory;
 //  - real footage: a one-minute 1080p H.264 clip (Debian's opencv-doc vtest.avi looped and
@@ -12,13 +13,14 @@
 //    and ffmpeg transcoding it with the .mp4 writer's encoder settings. Wall time is the
 //    benchmark's time; the cpu_s and max_rss_mb counters are the child's own. The file alone
 //    (VideoSource(...)) to .mp4 shows what the host adds to the transcode. The /dev/null
-//    case and its ffmpeg peer run once more on the first two cores only (taskset), as on a
-//    2-core machine;
+//    case and its ffmpeg peer run once more on two cores only (taskset), the first two that this
+//    process may run on, as on a 2-core machine;
 //  - the same script on a 4K H.264 clip (generated, 10 s), for the peak memory at the default
 //    thread count;
 //  - scripts that reuse clips: x = MaskedMix(x, x, x.Velmor()) nested 5 and 10 times, and a
 //    chain of 1,000 .Velmor() calls.
 #include <benchmark/benchmark.h>
+#include <sched.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -144,9 +146,31 @@
   state.counters["threads"] = threads;
 }
 
-// 1, 2 and one per core, each once.
+// The numbers of the cores this process may run on, in ascending order. A container, an outer
+// taskset or offline cores can leave fewer than the machine has, and not always from core 0 on.
+// When the system does not tell, as many as the library counts, from core 0 on.
+const std::vector<int>& AllowedCores() {
+  static const std::vector<int> allowed = [] {
+    std::vector<int> cores;
+    cpu_set_t set;
+    CPU_ZERO(&set);
+    if (sched_getaffinity(0, sizeof(set), &set) == 0) {
+      for (int core = 0; core < CPU_SETSIZE; ++core) {
+        if (CPU_ISSET(core, &set)) cores.push_back(core);
+      }
+    }
+    if (cores.empty()) {
+      const int count = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+      for (int core = 0; core < count; ++core) cores.push_back(core);
+    }
+    return cores;
+  }();
+  return allowed;
+}
+
+// 1, 2 and one per core that this process may run on, each once.
 std::vector<int> ThreadCounts() {
-  const int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+  const int cores = static_cast<int>(AllowedCores().size());
   std::vector<int> counts{1, 2, cores};
   std::sort(counts.begin(), counts.end());
   counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
@@ -233,11 +257,17 @@
   return {"--threads", std::to_string(threads)};
 }
 
-// cores 0: the machine's; else the command runs on the first cores only (taskset), as on a
-// machine with that many.
+// cores 0: all that this process may run on; else the command runs on the first ones of those
+// only (taskset), as on a machine with that many. They are listed one by one, since their
+// numbers need not follow each other.
 std::vector<std::string> OnCores(int cores, std::vector<std::string> command) {
   if (cores <= 0) return command;
-  command.insert(command.begin(), {"taskset", "-c", "0-" + std::to_string(cores - 1)});
+  std::string list;
+  for (const int core : AllowedCores()) {
+    if (cores-- == 0) break;
+    list += (list.empty() ? "" : ",") + std::to_string(core);
+  }
+  command.insert(command.begin(), {"taskset", "-c", list});
   return command;
 }
 
@@ -333,8 +363,8 @@
     VideoScript(state, true, 0, 0, "VideoSource(\"" + Footage::Get().hd + "\")");
   });
   // The same to /dev/null as on a 2-core machine, where the default count must not be slower
-  // than one thread either.
-  if (std::thread::hardware_concurrency() >= 2) {
+  // than one thread either. Left out when this process may not run on two cores.
+  if (AllowedCores().size() >= 2) {
     video("runner_video/1080p_h264_to_null_2_cores/ffmpeg", VideoPeer, false, 2);
     video("runner_video/1080p_h264_to_null_2_cores/threads:1", VideoRunner, false, 1, 2);
     video("runner_video/1080p_h264_to_null_2_cores/threads:default", VideoRunner, false, 0, 2);
